The axis offset host tests check only one move after an offset: a single line on an origin of 50 mm. A negative offset, a second line on the same offset and a line after the offset is taken back are not covered, so a wrong sign, an offset added twice or a stale offset could slip through. The phased offset is checked only at its first cycle and after it has finished. Please cover these three moves, and check that the phased offset advances in limited steps without turning back. Keep the existing checks.

The file says that an offset changes what the axis reports and where a later move ends, but never where an axis at rest stands. The second half of that is well covered: the at-rest test writes several offsets, positive and negative, and watches the count on every tick. The part about later moves rests on one case, a line to 120 after an origin of 50, which must end at 170000 counts and read 120.

That single case leaves plausible mistakes uncaught. A planner that takes the magnitude of the offset instead of its signed value still ends at 170000. A planner that adds the offset again on each new line also passes, because there is only one line after the write. So does a planner that keeps using an old origin after the origin returns to 0, because no line runs after an offset is taken back.

The phased test has a similar gap. It reads register 64 after the first tick, requires a value above 0 and below 1 mm, then runs `kPhasingTicks` ticks and reads 50 at the end. In between, it looks only at the count. If the effective offset took a proper first step of 0.06 and then jumped to 50 on the second cycle, every current check on the register would still hold.

The final check on `kRtOffsetPhasing` is also weaker than it looks. It requires the bit to be clear when the change has finished, and a bit that is never set satisfies that too. `RtAxis` documents this bit of `offsetFlags` as meaning that an offset change is being phased in. I therefore want it set after the first tick, when the register is strictly between 0 and its target.

For the moves, I want one helper that runs a line, lets the model come to rest and checks the result against a programmed position and an offset. The expected count is the sum of the two in millimetres, multiplied by 1000 counts per millimetre. The helper keeps the tolerances of the existing case: one count on the axis, 0.002 on the position register and 1e-9 on the set-point register. The existing line to 120 on an offset of 50 goes through the same helper and still expects 170000, so nothing is loosened.

The negative case writes -10 and programs 165. The axis must stop at 155000 counts and both registers must read 165. If the offset were ignored, the count would be 165000, and if its sign were lost, it would be 175000. The allowed difference is one count, so either mistake fails clearly.

The repeated case writes 50 once and runs lines to 110 and then 120. The counts must be 160000 and 170000. An implementation that accumulates the offset per line would send the second one to 220000, or would refuse it, which `MoveXTo` would report through the status. The first line alone cannot tell these apart, which is why the second is needed.

The last case writes 50, runs a line to 105 and then writes 0. The axis stands at 155000, and it must stay there while the registers change from 105 to 155. A line to 160 must then end at 160000. With the old origin still in force it would aim for 210000. This case combines the at-rest rule with the later-move rule at a stand other than the one the set-up leaves.

I choose the targets with some care. Every new line runs in the positive direction, as the set-up line to 150 and the existing line to 170 on the machine do. `RtAxis` describes `backlash` as also being the reversal offset of the set-point, so a line running back could probably bring in a correction that has nothing to do with origins. No new target goes beyond 170 mm, either on the machine or as programmed, so I do not depend on travel that the present tests have not already used.

For the phased change, I read register 64 after every tick of the waiting loop and keep the smallest and the largest difference between successive readings. The smallest must not be negative and the largest must stay below 1 mm, the bound already applied to the first step. With the step of 0.06 given in the comment on `kPhasingTicks`, the largest difference is about 0.06, and it falls to 0 once 50 is reached. The jump described earlier would give a difference of 49.94 and fail.

I do not assert exactly 0.06 per cycle. The comment says at least 0.06, and the intent of this test is that readers see limited steps, not that they see one particular rate. Collecting the extremes and checking them after the loop also means that a broken phasing produces one or two failures instead of up to a thousand. I leave out a move after a phased offset, because how the planner takes register 64 into account still has to be checked before a test fixes it.

The at-rest loop and the phasing loop both tick the host and track the farthest distance from a starting count, and the taken-back case needs the same thing a third time. I move that into `FarthestFrom`, which takes the count and the number of ticks. The at-rest test calls it for all of `kSettleTicks`. The phasing loop calls it for one tick at a time, because it has a register to read between ticks. Both still observe the count after every tick and still allow a deviation of one count.

The two register reads after an offset or a line also become one helper, so the tolerances are stated in one place. The bare 200 ticks in the set-up become `kRestTicks`, which the line helper uses as well, because both waits serve the same purpose after a line. The settling time after an offset write remains `kSettleTicks`, since the at-rest check has to watch for motion over that longer span.

An alternative would be one parameterised test over pairs of offset and line. I prefer separate cases, because the repeated line and the taken-back offset are about sequences, not about values. Each test also starts from a newly loaded host with the axis at 150, so a failure in one cannot disturb the next, and its name says which rule is broken. The only wording outside the tests that I extend is the opening comment, so that it also states what happens to moves after an offset is taken back.

@@ -1,7 +1,7 @@
 // Axis offsets end to end on the driver host: the sample machine's X over its model (R = 1000
 // counts a mm, 1 ms), offsets written through code 14 as the server sends origins and tool
 // lengths. An offset changes the positions the axis reports and where a later move ends,
-// never where an axis at rest stands.
+// never where an axis at rest stands; once taken back, it shifts no move after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 constexpr int kSettleTicks = 700;
 // At least 0.06 mm a cycle: a phased change of 50 mm takes 834 cycles.
 constexpr int kPhasingTicks = 1000;
+// After the end of a line, until the model stands on its set-point.
+constexpr int kRestTicks = 200;
+constexpr double kCountsPerMm = 1000.0;
 constexpr uint8_t kPositionOffset = 9;
 constexpr uint8_t kPhasedOffset = 64;
 constexpr uint8_t kPosition = 1;
@@ -46,7 +49,7 @@
     ASSERT_TRUE(host_.Send(limits));
     ASSERT_EQ(limits.Status(), 0) << "code 3";
     MoveXTo(150);
-    host_.TickN(200);
+    host_.TickN(kRestTicks);
   }
   void MoveXTo(double mm) {
     CommandRecord line = core_testing::MotionRecord(5, kMoveIdentifier, 6000, {{"X", mm}});
@@ -73,6 +76,31 @@
     EXPECT_EQ(X().errorCode, 0) << when;
   }
 
+  // Runs the ticks; the farthest the axis was from the count after any of them.
+  int64_t FarthestFrom(int64_t count, int ticks) {
+    int64_t farthest = 0;
+    for (int n = 0; n < ticks; ++n) {
+      host_.Tick();
+      farthest = std::max<int64_t>(farthest, std::llabs(X().position->count - count));
+    }
+    return farthest;
+  }
+  void ExpectReads(double mm, const std::string& when) {
+    EXPECT_NEAR(Read(kPosition), mm, 0.002) << when;
+    EXPECT_NEAR(Read(kSetPoint), mm, 1e-9) << when;
+  }
+  // A line to mm ends at mm plus the offset on the machine, and reads mm.
+  void ExpectLineEndsOnOffset(double mm, double offset) {
+    const std::string when =
+        "line to " + std::to_string(mm) + " on offset " + std::to_string(offset);
+    MoveXTo(mm);
+    host_.TickN(kRestTicks);
+    EXPECT_NEAR(static_cast<double>(X().position->count), (mm + offset) * kCountsPerMm, 1.0)
+        << when;
+    ExpectReads(mm, when);
+    ExpectServoOnWithoutError(when);
+  }
+
   MotionHost host_;
 };
 
@@ -85,17 +113,11 @@
   for (const double offset : {50.0, 100.0, 3.0, 10.0, -20.0, 0.0}) {
     const std::string when = "offset " + std::to_string(offset);
     Write(kPositionOffset, offset);
-    int64_t farthest = 0;
-    for (int n = 0; n < kSettleTicks; ++n) {
-      host_.Tick();
-      farthest = std::max<int64_t>(farthest, std::llabs(X().position->count - count0));
-    }
-    EXPECT_LE(farthest, 1) << when << ": the axis moved";
+    EXPECT_LE(FarthestFrom(count0, kSettleTicks), 1) << when << ": the axis moved";
     EXPECT_EQ(X().position->setPoint, setPoint0) << when;
     EXPECT_LE(std::llabs(X().actualPosition - setPoint0), 1) << when;
     ExpectServoOnWithoutError(when);
-    EXPECT_NEAR(Read(kPosition), 150.0 - offset, 0.002) << when;
-    EXPECT_NEAR(Read(kSetPoint), 150.0 - offset, 1e-9) << when;
+    ExpectReads(150.0 - offset, when);
   }
 }
 
@@ -107,11 +129,20 @@
   const double first = Read(kPhasedOffset);
   EXPECT_GT(first, 0.0) << "the effective offset moves from the first cycle";
   EXPECT_LT(first, 1.0) << "by a limited step, not at once";
+  EXPECT_NE(X().offsetFlags & kRtOffsetPhasing, 0) << "the change is under way";
   int64_t farthest = 0;
+  double reached = first;
+  double smallestStep = first;
+  double largestStep = first;
   for (int n = 0; n < kPhasingTicks; ++n) {
-    host_.Tick();
-    farthest = std::max<int64_t>(farthest, std::llabs(X().position->count - count0));
+    farthest = std::max(farthest, FarthestFrom(count0, 1));
+    const double next = Read(kPhasedOffset);
+    smallestStep = std::min(smallestStep, next - reached);
+    largestStep = std::max(largestStep, next - reached);
+    reached = next;
   }
+  EXPECT_GE(smallestStep, 0.0) << "the effective offset turned back";
+  EXPECT_LT(largestStep, 1.0) << "a later step was not limited";
   EXPECT_NEAR(Read(kPhasedOffset), 50.0, 1e-9);
   EXPECT_EQ(X().offsetFlags & kRtOffsetPhasing, 0) << "the change has finished";
   EXPECT_LE(farthest, 1) << "the axis moved";
@@ -123,12 +154,35 @@
 TEST_F(AxisOffsetOnTheDriverHost, AMoveAfterAnOffsetEndsAtTheProgrammedPositionOnTheOffset) {
   Write(kPositionOffset, 50.0);
   host_.TickN(kSettleTicks);
-  MoveXTo(120.0);
-  host_.TickN(200);
-  EXPECT_LE(std::llabs(X().position->count - 170000), 1);
-  EXPECT_NEAR(Read(kPosition), 120.0, 0.002);
-  EXPECT_NEAR(Read(kSetPoint), 120.0, 1e-9);
-  ExpectServoOnWithoutError("after the line");
+  ExpectLineEndsOnOffset(120.0, 50.0);
+}
+
+// An offset below zero counts with its sign: a line to 165 ends at 155 mm of the machine.
+TEST_F(AxisOffsetOnTheDriverHost, AMoveAfterANegativeOffsetEndsBelowTheProgrammedPosition) {
+  Write(kPositionOffset, -10.0);
+  host_.TickN(kSettleTicks);
+  ExpectLineEndsOnOffset(165.0, -10.0);
+}
+
+// Each line takes the offset into account once, however many lines follow the write.
+TEST_F(AxisOffsetOnTheDriverHost, ASecondMoveOnTheSameOffsetDoesNotAddItAgain) {
+  Write(kPositionOffset, 50.0);
+  host_.TickN(kSettleTicks);
+  ExpectLineEndsOnOffset(110.0, 50.0);
+  ExpectLineEndsOnOffset(120.0, 50.0);
+}
+
+// Back at an origin of 0 the axis stays where the line left it, reads the machine's position,
+// and the next line ends where it is programmed.
+TEST_F(AxisOffsetOnTheDriverHost, AnOffsetTakenBackNoLongerShiftsAMove) {
+  Write(kPositionOffset, 50.0);
+  host_.TickN(kSettleTicks);
+  ExpectLineEndsOnOffset(105.0, 50.0);
+  const int64_t count0 = X().position->count;
+  Write(kPositionOffset, 0.0);
+  EXPECT_LE(FarthestFrom(count0, kSettleTicks), 1) << "the axis moved";
+  ExpectReads(155.0, "after the offset is taken back");
+  ExpectLineEndsOnOffset(160.0, 0.0);
 }
 
 }  // namespace
